The building view tests never put two pieces on one district and never float two views together. Every piece stands on its district's anchor cell. A board that fades only a district's first piece, drops every listing when one view is detached, or empties the floating list when one view leaves it would still pass.

Let a test stand a piece away from the anchor cell. Cover two pieces sharing a district (screen position, listing, fade, highlight), two floating views, and a foreign view handled while one of the board's own floats. Existing checks stay.

The helper `Stand` takes a type, a district id and a rotation, and it always calls `SetPosition` with the district's anchor cell. A second piece for the same district would therefore land on the cell of the first. That is not a layout the game would produce, and it makes the two pieces indistinguishable by position. This is probably why the tests stay with one piece per district.

The consequence is a blind spot. Many of the board's operations concern one view among several, or all views of one district, and a test with a single candidate cannot tell "this one" from "whatever is there". The fade test has one piece on district 2 and one on district 3, and the floating test floats a single view. The checks are right as far as they go, but an implementation that handles only the first entry, or clears the whole list, satisfies them too.

I start with the helper. `Stand` gains a last parameter, `offset`, a `CityCell` that defaults to `{0, 0}` and is added to the anchor before `SetPosition`. The calls that exist today pass two or three arguments, so they still stand the piece exactly on the anchor. For an anchor at (x, y), `Stand(3, 4)` sets (x, y) both before and after, while `Stand(3, 4, 0, CityCell{1, 0})` sets (x + 1, y).

An absolute cell would be the other obvious parameter. I prefer the offset, because a caller would otherwise have to ask the board for the anchor first and then repeat the addition that the helper can do. A separate second helper would copy the lines that set the rotation, mark the piece built and hand it to the district. The helper does not check that the offset cell belongs to the district, and its comment says so, since the listing probably follows from `AddBuilding` and not from the cell.

The main new case puts a type 0 piece on the anchor of district 4 and a type 3 piece one cell beside it, then calls `Init`. Both views must be found, they must differ, and the district must list two. `GetBuildingScreenPosition` is documented as the point of the piece's own anchor cell, so one view must answer with `DistrictCellToScreen` of the anchor and the other with that of the cell beside it. With a piece on the anchor, a board that returned the district's anchor for every view would look correct. With the offset piece it does not.

I count the two listed views and do not compare the list with a fixed sequence. The interface promises the district's own order without saying what that order is, and a test should not settle that question by accident. Once one view is detached, a single entry remains and can be compared exactly.

The same case detaches the first view from districts that do not list it: district 5 and the ids -1 and 22, which lie just outside the valid range 0..21. After each call, district 4 must still list two views and the lookup must still find the first one. I check nothing about visibility there. The header says that detaching hides the view and takes it off the district's list, and for a valid district that lacks the view it leaves open whether the hiding still happens.

Then the first view is detached from district 4 itself. Its sprite must be hidden and its lookup must give null, while the list holds exactly the neighbour, which stays findable and visible. Attaching the first piece again must bring back two listings, a visible sprite and the old screen position, because detaching a view says nothing about the cell of its piece.

In the fade test I add a second piece to the chosen district 2, again one cell off the anchor. `FadeOtherDistricts(2)` must leave it opaque, just like the first. The direction that matters more comes afterwards. With `FadeOtherDistricts(3)`, both pieces of district 2 must have an alpha below 1 and the piece on district 3 must be at 1. If a district faded only the first view it lists, today's checks would not notice, because district 3 has a single piece to fade. A further call with -1 restores them before the highlight checks start.

The highlight gets the same treatment. After `SetDistrictHighlight(2, 0)`, the neighbour's red channel must be below 1, as it is for the first piece. I also want to know that the piece on district 3 is untouched. I record its value before the two highlight calls and compare it afterwards, because nothing I rely on states which highlight level a district has after `Init`. Assuming 1 there would add an expectation that has nothing to do with the question.

For floating sprites, the type 13 view has three parts, which the test already pins. I float a type 3 view beside it, so the list must grow to three plus that view's own part count. When the type 3 view leaves, the list must again hold the same three sprites. Suppose the removal simply emptied the list: today the only floating view is removed, the list is expected to be empty, and the check passes. In the new sequence the list would hold none where three are expected, and the test fails.

I compare a copy of the list taken before the second view joins with the list after it leaves, and do not compare only the sizes. Equal sizes could hide the removal of the wrong view's parts if both views had the same number of them. The elements are shared pointers, so list equality compares sprite identity. I wrap the comparison in `EXPECT_TRUE`, because a printed list of pointers would add little to a failure message.

The last place is the view the board did not make. It is added and removed while nothing floats, so a board that cleared the floating list for any unknown view would still leave it empty as expected. I repeat both calls while one of the board's own views floats, and require the same list and a view that still reports `IsFloating`. The foreign view reports id 0, and the standing piece is the first free one of type 0, so the two ids probably coincide. That makes this a sharp check on a lookup by id alone. The present check on the empty list stays in front of it.

These cases need no new headers, since `CityCell`, `TVec2` and the board's types are already in use here. Both the comment above `Stand` and the opening comment of the file need a word about the offset. The remaining assumption is that the pool holds at least two free pieces of type 3, because the fade test now takes two; with 80 pieces in the pool this is very probably so, and running the suite settles it.

@@ -3,8 +3,10 @@
  * bound, listed, visible, faded or floating. Stand fills the model before Init, so Init finds the
  * piece on its district and attaches the view; tests that attach by hand call Init first and use a
  * free piece. Views are then looked up by piece id, either among all the views made or only among
- * those on districts. The last test repeats the placement calls through the interface and compares
- * them with the board's own answers.
+ * those on districts. Where several pieces share a district, Stand's offset sets the further ones
+ * beside the anchor cell, and the checks ask that a call for one view leaves the others alone. The
+ * last test repeats the placement calls through the interface and compares them with the board's
+ * own answers.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +29,16 @@
 
 class BoardBuildingViews : public ::testing::Test {
  protected:
-  // A free piece of the type stood on the district at its anchor.
-  Building* Stand(int type, int district_id, int rotation = 0) {
+  // A free piece of the type stood on the district, the offset's cells away from its anchor (on the
+  // anchor by default). Whether the resulting cell belongs to the district is not checked.
+  Building* Stand(int type, int district_id, int rotation = 0, CityCell offset = CityCell{0, 0}) {
     // Neither the piece nor the district is checked for null, so the type must still have a free
     // piece and the district id must exist.
     Building* piece = fixture_.Model().GetFreeBuilding(type);
     District* district = fixture_.Model().GetDistrictById(district_id);
     // The board gives anchor cells before Init, which is why Stand can run first.
     const CityCell anchor = fixture_.Board().GetDistrictAnchorCell(district_id);
-    piece->SetPosition(anchor.x, anchor.y);
+    piece->SetPosition(anchor.x + offset.x, anchor.y + offset.y);
     piece->GetData()->set_rotation(static_cast<BuildingData_RotationType>(rotation));
     piece->SetBuilt(true);
     district->AddBuilding(piece);
@@ -98,13 +101,61 @@
   board.DetachBuildingView(nullptr, 6);
 }
 
+TEST_F(BoardBuildingViews, PiecesSharingADistrictKeepTheirOwnCellsAndListings) {
+  const int district = 4;
+  Building* first = Stand(0, district);
+  Building* second = Stand(3, district, 0, CityCell{1, 0});
+  Board().Init(nullptr);
+  BoardViewInterface& board = Board();
+  BuildingView* at_anchor = Board().FindBuildingView(first->GetId());
+  BuildingView* aside = Board().FindBuildingView(second->GetId());
+  ASSERT_NE(at_anchor, nullptr);
+  ASSERT_NE(aside, nullptr);
+  EXPECT_NE(at_anchor, aside);
+  // Only counted: the order of the list is the district's own affair.
+  EXPECT_EQ(board.GetDistrictBuildingViews(district).size(), 2u);
+
+  // Each view answers with the cell of its piece, not with the anchor of the district.
+  const CityCell anchor = Board().GetDistrictAnchorCell(district);
+  const TVec2 anchor_point = Board().DistrictCellToScreen(anchor.x, anchor.y);
+  const TVec2 aside_point = Board().DistrictCellToScreen(anchor.x + 1, anchor.y);
+  EXPECT_EQ(board.GetBuildingScreenPosition(at_anchor).x, anchor_point.x);
+  EXPECT_EQ(board.GetBuildingScreenPosition(at_anchor).y, anchor_point.y);
+  EXPECT_EQ(board.GetBuildingScreenPosition(aside).x, aside_point.x);
+  EXPECT_EQ(board.GetBuildingScreenPosition(aside).y, aside_point.y);
+
+  // A district that does not list the view, or does not exist, takes nothing off this one.
+  for (int elsewhere : {district + 1, -1, 22}) {
+    board.DetachBuildingView(at_anchor, elsewhere);
+    EXPECT_EQ(board.GetDistrictBuildingViews(district).size(), 2u);
+    EXPECT_EQ(board.FindBuildingView(first->GetId()), at_anchor);
+  }
+
+  board.DetachBuildingView(at_anchor, district);
+  EXPECT_EQ(board.GetDistrictBuildingViews(district), std::vector<BuildingViewInterface*>{aside});
+  EXPECT_EQ(board.FindBuildingView(first->GetId()), nullptr);
+  EXPECT_EQ(board.FindBuildingView(second->GetId()), aside);
+  EXPECT_FALSE(at_anchor->GetSprites().at(0)->IsVisible());
+  EXPECT_TRUE(aside->GetSprites().at(0)->IsVisible());
+
+  // The piece kept its cell while its view was off the district.
+  board.AttachBuildingView(first->GetId(), district);
+  EXPECT_EQ(board.GetDistrictBuildingViews(district).size(), 2u);
+  EXPECT_TRUE(at_anchor->GetSprites().at(0)->IsVisible());
+  EXPECT_EQ(board.GetBuildingScreenPosition(at_anchor).x, anchor_point.x);
+  EXPECT_EQ(board.GetBuildingScreenPosition(at_anchor).y, anchor_point.y);
+}
+
 TEST_F(BoardBuildingViews, FadeSparesTheChosenDistrictAndLevelsHighlightItsPieces) {
   const int chosen = Stand(0, 2)->GetId();
+  const int neighbour = Stand(3, 2, 0, CityCell{1, 0})->GetId();
   const int other = Stand(3, 3)->GetId();
   Board().Init(nullptr);
   BuildingView* mine = Board().FindBuildingView(chosen);
+  BuildingView* beside = Board().FindBuildingView(neighbour);
   BuildingView* theirs = Board().FindBuildingView(other);
   Board().FadeOtherDistricts(2);
+  EXPECT_FLOAT_EQ(PartAlpha(beside), 1.0f);
   EXPECT_FLOAT_EQ(PartAlpha(mine), 1.0f);
   EXPECT_LT(PartAlpha(theirs), 1.0f);
   // Faded by hand, so that a second call which leaves the chosen district alone can be told from
@@ -116,13 +167,25 @@
   Board().FadeOtherDistricts(-1);
   EXPECT_FLOAT_EQ(PartAlpha(mine), 1.0f);
   EXPECT_FLOAT_EQ(PartAlpha(theirs), 1.0f);
+  // A district that fades does so with both of its pieces, not just the first one listed.
+  Board().FadeOtherDistricts(3);
+  EXPECT_LT(PartAlpha(mine), 1.0f);
+  EXPECT_LT(PartAlpha(beside), 1.0f);
+  EXPECT_FLOAT_EQ(PartAlpha(theirs), 1.0f);
+  Board().FadeOtherDistricts(-1);
+  EXPECT_FLOAT_EQ(PartAlpha(beside), 1.0f);
 
   // Only the red channel is read: 1 is full colour, and anything less is darkened.
   const auto grey = [](BuildingView* view) { return view->GetSprites()[0]->GetDrawParams().colour.x; };
+  // Compared with itself later, so the level a district starts with does not matter.
+  const float theirs_before = grey(theirs);
   Board().SetDistrictHighlight(2, 1);
   EXPECT_FLOAT_EQ(grey(mine), 1.0f);
+  EXPECT_FLOAT_EQ(grey(beside), 1.0f);
   Board().SetDistrictHighlight(2, 0);
   EXPECT_LT(grey(mine), 1.0f);
+  EXPECT_LT(grey(beside), 1.0f);
+  EXPECT_FLOAT_EQ(grey(theirs), theirs_before);
 }
 
 TEST_F(BoardBuildingViews, FloatingSpritesAreTheViewsPartsWhileItFloats) {
@@ -133,6 +196,17 @@
   EXPECT_EQ(Board().GetFloatingSprites().size(), view->GetSprites().size());
   // Pins the number as well, since two equal but empty lists would pass the check above.
   EXPECT_EQ(Board().GetFloatingSprites().size(), 3u);
+  // A second view joins with its own parts and takes only those away again. The copy holds the
+  // sprites themselves, so losing the wrong ones shows even where the counts agree.
+  const auto alone = Board().GetFloatingSprites();
+  BuildingView* second = Board().GetBuildingView(fixture_.Model().GetFreeBuilding(3)->GetId());
+  Board().AddBuildingSprites(second);
+  EXPECT_TRUE(second->IsFloating());
+  EXPECT_EQ(Board().GetFloatingSprites().size(), alone.size() + second->GetSprites().size());
+  Board().RemoveFloatingSprites(second);
+  EXPECT_FALSE(second->IsFloating());
+  EXPECT_TRUE(view->IsFloating());
+  EXPECT_TRUE(Board().GetFloatingSprites() == alone);
   Board().RemoveFloatingSprites(view);
   EXPECT_FALSE(view->IsFloating());
   EXPECT_TRUE(Board().GetFloatingSprites().empty());
@@ -191,6 +265,13 @@
   board.AddBuildingSprites(&foreign);
   board.RemoveFloatingSprites(&foreign);
   EXPECT_TRUE(Board().GetFloatingSprites().empty());
+  // Again while one of the board's own views floats, which must go on floating with its parts.
+  board.AddBuildingSprites(static_cast<BuildingViewInterface*>(view));
+  const auto own_floating = Board().GetFloatingSprites();
+  board.AddBuildingSprites(&foreign);
+  board.RemoveFloatingSprites(&foreign);
+  EXPECT_TRUE(Board().GetFloatingSprites() == own_floating);
+  EXPECT_TRUE(view->IsFloating());
   // A view the board did not make, like null, gets the position (0, 0).
   EXPECT_EQ(board.GetBuildingScreenPosition(&foreign).x, 0.0f);
   EXPECT_EQ(board.GetBuildingScreenPosition(nullptr).y, 0.0f);
